TEXT::Measure exists so that a caller can try several layout boxes and build only the one it keeps. Today each call still creates the complete vertex array that Build would create, reads nothing but the positions from it and throws it away. For long texts that costs a lot of memory on every trial.

Measuring should need no vertex storage that grows with the text. It must return the same box as now, including when there is no font atlas, no glyph, or the program is ending. Built meshes must keep the same vertices, and wrapping and alignment rules must stay in one place.

Measure calls LayOut with a local vector of VERTEX, hands the whole vector to a POSITIONBOUNDS, calls Finish and returns. Everything in those vertices except the position is waste here: the normal and the texture coordinates are written by AppendQuad and never read by Measure.

The size of that waste follows from the reserve call, which asks for text.size() * 6 vertices. A VERTEX is 124 bytes, so each byte of text costs 744 bytes of reservation. A text of 1000 bytes reserves 744000 bytes, and all of it is released when Measure returns. The card text code in the game does call Measure and Build on the same mesh, so the cost probably recurs for each box that it tries.

The cause is that LayOut does two jobs. It decides where every glyph goes, and it stores the result as vertices. Measure needs only the first job, but the single way to get it is through the vector parameter.

The obvious shortcut is a separate measuring routine that works from line widths alone. I reject it for two reasons. The box comes from the glyph quads, which use bitmapWidth and y1, and not from advances, so line widths give a different answer. A second copy of the wrapping and alignment rules would also drift away from the first one sooner or later.

Instead I turn the body of LayOut into a function template, WalkLayout, in an unnamed namespace. It computes the same left, bottom, right and top as now and passes them with the glyph record to a callable. LayOut becomes a small caller whose callable is AppendQuad, and Measure becomes another whose callable feeds the bounds. A template avoids an indirect call through std::function for each glyph, and both instantiations live in this source file.

The function cannot become a new member of TEXT, because that needs a declaration in the header. A free function works, since TEXT has public getters for the font, text, size, atlas scale, alignment and layout box, and WORD and LINE are public types. I bind those values to locals with the member names, so the layout arithmetic reads as before. Only the alignment constants need the TEXT:: qualifier.

For Measure, two opposite corners per glyph are enough. The six vertices of a quad hold only two different x values, left and right, and two different y values, bottom and top, while z stays zero. The corners (left, bottom) and (right, top) contain all of them. POSITIONBOUNDS accepts vertices in as many runs as wanted, so I can reuse one array of two VERTEX values. It also treats a NaN axis specially by keeping the first vertex's value, and the first corner I add is (left, bottom), which is also the first vertex of the quad.

Take the text "ab" with size 64, an atlas scale of 0.0625, left alignment and a box wide enough for the word. Suppose that both glyphs have a bitmap of 30 by 40, a y1 of 0 and an advance of 640. Then k is 1, s is 0.0625, and the pen moves by 40. The quads span 0 to 30 and 40 to 70 in x, and 0 to 40 in y. The present lines reserve and fill 12 vertices and return minX 0, maxX 70, minY 0, maxY 40, width 70 and height 40. The new lines pass two pairs of corners through the same two-element array and return the same numbers.

A text made only of separators, such as a single space, needs care. Today the vector stays empty and Measure returns GetBounds() unchanged. If I simply called Finish, it would keep the extremes but recompute the sizes. That would be wrong after a Build, because Build overwrites the height with the line step. So the callable sets a placed flag, and Measure returns GetBounds() when that flag is still false.

An ending program is the other case where the shape of the code matters. The walk can now give up after some corners have already reached the gatherer, because the stop check sits at the start of every line. Measure therefore looks at the return value before it calls Finish, and the partly gathered bounds are dropped. The result is the current box, as it is now. LayOut likewise returns false, and its lineStepOut is assigned only at the very end of the walk, as before.

The reservation in LayOut also needs a decision. At present it happens after the lines are known, so a text without an atlas never reaches it. If I put it before the call to WalkLayout, such a text would allocate a large block for nothing. I therefore reserve inside the callable, when the vector is still empty, which means at the first glyph. The clear call moves to the start of LayOut, so a vector that a caller passes in is now emptied even when the layout fails. Both outcomes of a failure are equivalent for Build, which starts from an empty local vector.

Some storage in Measure remains. The walk still gathers words and lines before it places anything, because the alignment of a line needs its finished width. That storage is proportional to the number of words and is far smaller than 744 bytes per byte of text, so I leave it alone. I also leave the height that Measure returns as it is: it is maxY minus minY, while Build stores the line step there, and callers may depend on either one.

Measure moves below WalkLayout, since the template should be defined before its users. The comment at the top of the file gains a sentence saying that building and measuring share one walk, because that is the property a later change to the layout must preserve. The comment on WalkLayout states that a false result may come after some glyphs were already placed, as a future callable has to cope with that too.

A test should compare Measure with the positions of the mesh that Build makes, for each of the four alignments and for a box narrow enough to force several lines. It should check minX, maxX, minY and maxY, and not the height, for the reason above. A second check should build a text, replace nothing, and confirm that Measure leaves the vertex count and the bounds of the mesh untouched. A third should measure a text of separators after a Build and expect the whole current box, height included, because that is what the placed flag protects.

@@ -3,6 +3,9 @@
 //
 // A layout gives up, leaving the text empty, once the program is asked to
 // end (STOPREQUEST.h): it looks every StopCheckCodePoints code points.
+//
+// Building and measuring share one walk over the placed glyphs
+// (WalkLayout); only building makes vertices of them.
 #include "TEXT.h"
 
 #include <atomic>
@@ -78,19 +81,24 @@
   Bounds().height = float(lineStep);
 }
 
-BOUNDINGBOX TEXT::Measure() const {
-  std::vector<VERTEX> vertices;
-  int32_t lineStep = 0;
-  if (!LayOut(vertices, lineStep) || vertices.empty()) return GetBounds();
-  // Gathered as ComputeBounds gathers a built mesh's.
-  BOUNDINGBOX box = GetBounds();
-  POSITIONBOUNDS gathered;
-  gathered.Add(vertices.data(), vertices.size());
-  gathered.Finish(box);
-  return box;
-}
-
-bool TEXT::LayOut(std::vector<VERTEX>& vertices, int32_t& lineStepOut) const {
+namespace {
+
+// Lays a text out in its box and hands every glyph, in text order, to
+// place(left, bottom, right, top, glyph): the corners of its quad in output
+// units and its atlas record. False without a font atlas, before any glyph
+// is placed, or once the program is asked to end, when some may have been;
+// the line step is written only on success.
+template <typename PLACE>
+bool WalkLayout(const TEXT& source, int32_t& lineStepOut, const PLACE& place) {
+  using WORD = TEXT::WORD;
+  using LINE = TEXT::LINE;
+  FONT* const font = source.GetFont();
+  const std::string& text = source.GetText();
+  const float size = source.GetSize();
+  const float atlasScale = source.GetAtlasScale();
+  const int32_t mode = source.GetAlignment();
+  const BOUNDINGBOXFLAG& layoutBox = source.GetLayoutBox();
+
   // True once the program is asked to end, looked at every
   // StopCheckCodePoints code points.
   uint32_t sinceStopCheck = 0;
@@ -163,14 +171,12 @@
   }
   if (!line.words.empty()) lines.push_back(line);
 
-  vertices.clear();
-  vertices.reserve(text.size() * 6);
   int32_t y = 0;
   for (const LINE& current : lines) {
     if (stopped(uint32_t(current.words.size()))) return false;
     float ox = 0;
-    if (mode == MODE_RIGHT) ox = layoutBox.width - current.width;
-    if (mode == MODE_CENTRE) ox = (layoutBox.width - current.width) / 2.0f;
+    if (mode == TEXT::MODE_RIGHT) ox = layoutBox.width - current.width;
+    if (mode == TEXT::MODE_CENTRE) ox = (layoutBox.width - current.width) / 2.0f;
     for (const WORD& placed : current.words) {
       int32_t position = placed.begin;
       while (position < placed.end) {
@@ -179,10 +185,10 @@
         const float right = ox + glyph.bitmapWidth * k;
         const float bottom = float(y) - glyph.y1 * k;
         const float top = bottom + glyph.bitmapHeight * k;
-        AppendQuad(vertices, left, bottom, right, top, glyph);
+        place(left, bottom, right, top, glyph);
         ox += glyph.metrics.advance * s;
       }
-      if (mode == MODE_JUSTIFIED)
+      if (mode == TEXT::MODE_JUSTIFIED)
         ox += (layoutBox.width - current.width) / float(current.words.size());
       else
         ox += spaceAdvance;
@@ -191,6 +197,41 @@
   }
   lineStepOut = lineStep;
   return true;
+}
+
+}  // namespace
+
+BOUNDINGBOX TEXT::Measure() const {
+  // Gathered as ComputeBounds gathers a built mesh's: two opposite corners
+  // hold every coordinate of a quad's six vertices, the first one first.
+  POSITIONBOUNDS gathered;
+  VERTEX corners[2] = {};
+  bool placed = false;
+  auto gather = [&](float left, float bottom, float right, float top, const TTF::GLYPHINFO&) {
+    corners[0].position[0] = left;
+    corners[0].position[1] = bottom;
+    corners[1].position[0] = right;
+    corners[1].position[1] = top;
+    gathered.Add(corners, 2);
+    placed = true;
+  };
+  int32_t lineStep = 0;
+  // Bounds gathered before the walk gave up are dropped; with no glyph at
+  // all, Finish would still change the sizes.
+  if (!WalkLayout(*this, lineStep, gather) || !placed) return GetBounds();
+  BOUNDINGBOX box = GetBounds();
+  gathered.Finish(box);
+  return box;
+}
+
+bool TEXT::LayOut(std::vector<VERTEX>& vertices, int32_t& lineStepOut) const {
+  vertices.clear();
+  auto append = [&](float left, float bottom, float right, float top, const TTF::GLYPHINFO& glyph) {
+    // At the first glyph, so that a text without an atlas reserves nothing.
+    if (vertices.empty()) vertices.reserve(text.size() * 6);
+    AppendQuad(vertices, left, bottom, right, top, glyph);
+  };
+  return WalkLayout(*this, lineStepOut, append);
 }
 
 TEXT* MESH::Text(const std::string& value, int32_t size, const BOUNDINGBOXFLAG* box) {
